Three tests in the pin suite expect a tap to leave a pin unchanged: the tap on the locked pin, the tap that hits both touch areas of one group, and the tap on a child collider without its own body. They would pass just the same if the tap landed on empty space, so a shifted pin or camera in the scripted level could quietly empty them of meaning. Each of the three should fail when its tap does not reach the collider it is about. The existing expectations stay, and game behaviour is not touched.

The three tests share one flaw: their expected result is also the starting state. After `tap("Twin/Front")` the test wants `_switch` to be false and y to be 2, which is exactly how the group begins. The locked pin is expected at y 5 with its group's `_switch` false, and the `Handled` pin is expected to have `pinTriggered` false. A tap that hits nothing satisfies all of these, so the tests cannot tell "the pin correctly ignored this" from "the pin was never touched".

The twin case shows it most clearly. With two hits, `_switch` goes false, true, false and the pin ends at y 2. With zero hits, `_switch` stays false and the pin stays at y 2. Under the present lines both runs pass, although the test name claims that the group toggles twice. What is missing is evidence that a single hit would have made a difference.

For that group I prefer a behavioural control to a geometric one. Once the existing checks are done, I hide `Twin/Back` and tap `Twin/Front` again. Now one touch area is left, so `_switch` must become true and Front must travel its 3 units from y 2 to y 5. If one touch area gives one flip and both together give none overall, the second flip in the first half must have come from Back. With a tap that misses, the second `_switch` check reads false where true is expected, and the test fails as it should. At 25 units a second the 3 units take about 0.12 s, so the 0.3 s wait already used in this test is enough.

That approach does not carry over to the other two tests. The lock is meant to be permanent, so there is no second tap that should move `Locked/Body`. Making the `Handled` pin respond would mean adding a rigid body to its parent, which changes the very arrangement the test describes. For these two I ask the physics directly what lies under the touched point, before the tap is sent.

The question goes into a fixture helper, `objectUnder`, next to `tap` and `at`. It takes its point from `screenOf`, just as `tap` does, and turns it into a ray with the same `PlayAreaCamera`, so the probe and the touch cannot drift apart. `Physics3D::raycast` returns the nearest hit, and its `object` is the rigid body's object when there is one, or the collider's own object otherwise. That rule is what the `Handled` test relies on: the expected answer there is `Handled/Handle`, not the parent. The camera's `farClipPlane` serves as the ray length, since anything beyond it is not on the screen anyway.

When the ray meets nothing, the helper returns null, and comparing that with the address of the expected object fails. An object lying in front of the pin fails as well, because only the nearest hit counts. I use `ASSERT_EQ` for these preconditions, since the checks after them mean little if the touch does not land. In the lock test the probe has to run right before the second tap, after the first pin has been pulled, so that it sees the scene the second tap meets.

In the `Handled` test I also check that the group's `_switch` stays false. `pinTriggered` describes the touch area, while `_switch` is the state a pull would flip, so reading both rules out a toggle that leaves only the other flag unset. The existing checks stay as they are, and the twin test merely reads its handler through a local reference because it now needs it twice.

The helper covers 3D colliders only, which is enough for these pins because all of them carry a `BoxCollider`. `Camera.h` already brings in the physics header, but the fixture now uses `Physics3D` by name, so I include it directly. The comment above the twin test also has to explain why the tap is repeated, otherwise the second half looks like an unrelated case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/physics/Physics3D.h"
 #include "engine/render/Camera.h"
 #include "game/LevelFixture.h"
 #include "game/hud/PlayAreaUIHandler.h"
@@ -81,6 +82,16 @@
         level.world().frames(2);
     }
     glm::vec3 at(const std::string& path) { return object(path).transform().position(); }
+    // The object the 3D physics finds first under the point that tap(path) touches, or null when
+    // the ray meets nothing. A test whose pin must ignore a tap asks this first, because a tap that
+    // lands beside the pin leaves it unchanged as well. A collider with a rigid body counts as the
+    // body's object, one without as its own.
+    engine::GameObject* objectUnder(const std::string& path) {
+        const engine::Camera* camera = GameManager::Instance->PlayAreaCamera.get();
+        const engine::Ray ray = camera->screenPointToRay(screenOf(path));
+        const auto hit = engine::Physics3D::get().raycast(ray, camera->farClipPlane);
+        return hit ? hit->object : nullptr;
+    }
 
     testing_support::LevelFixture level;
 };
@@ -120,6 +131,8 @@
     const PinPuller& locked = *object("Locked/Body").getComponent<PinPuller>();
     EXPECT_TRUE(locked.isPinFreezed);
     EXPECT_TRUE(locked.pinTriggered);
+    // The touch does land on the locked pin, so it is the lock that keeps the pin where it is.
+    ASSERT_EQ(objectUnder("Locked/Body"), &object("Locked/Body"));
     tap("Locked/Body");  // ignored: it stays in
     level.world().seconds(0.3);
     EXPECT_NEAR(at("Locked/Body").y, 5.0f, 1e-4);
@@ -128,20 +141,31 @@
 
 // Front and Back share x and y and differ only in z, so one tap reaches both colliders. Each hit
 // flips the group's _switch, false to true and back to false, and the pin ends at y 2 where it
-// began.
+// began. A tap that reached neither would look the same, so the tap is repeated with Back hidden:
+// now it flips _switch once, and Front travels its 3 units to Out at y 5.
 TEST_F(PinTest, TwoTouchAreasOfOneGroupHitByOneTapToggleTwice) {
+    const MainPinHandler& group = *object("Twin").getComponent<MainPinHandler>();
     tap("Twin/Front");
-    EXPECT_FALSE(object("Twin").getComponent<MainPinHandler>()->_switch);
+    EXPECT_FALSE(group._switch);
     level.world().seconds(0.3);
     EXPECT_NEAR(at("Twin/Front").y, 2.0f, 1e-4);
+
+    object("Twin/Back").setActive(false);
+    tap("Twin/Front");
+    EXPECT_TRUE(group._switch);
+    level.world().seconds(0.3);
+    EXPECT_NEAR(at("Twin/Front").y, 5.0f, 1e-4);
 }
 
 // Here MainPinHandler and PinPuller sit on the parent while the only collider sits on a child, and
 // there is no Rigidbody to tie the two together. The hit therefore belongs to Handle, and the
 // parent's pin stays untriggered.
 TEST_F(PinTest, AColliderOnAChildWithoutItsOwnBodyIsNotThePin) {
+    // The touch reaches the collider, and the physics names the child, not the pin above it.
+    ASSERT_EQ(objectUnder("Handled/Handle"), &object("Handled/Handle"));
     tap("Handled/Handle");
     EXPECT_FALSE(object("Handled").getComponent<PinPuller>()->pinTriggered);
+    EXPECT_FALSE(object("Handled").getComponent<MainPinHandler>()->_switch);
 }
 
 TEST_F(PinTest, TheFirstTouchOnAPinTakesTheHelpAway) {
